The step record tests check values made of several parts, such as a field's place, a menu code's digits and a panel code's panels, by spelling out the members again at every check, and not always in the same way. The panel checks fold several flags into one condition, so a failure does not say which panel is wrong. The menu codes 3121, 5124 and 6000 are checked by their family digit alone. These values should be compared whole, in one consistent form, with all four digits pinned for those codes and no present expectation lost.

The values these tests look at are small structs: a Field has a first character and a length, a MenuCode has four digits, and a PanelCode has its panel flags and a column count. Field and MenuCode declare no equality in the header, and neither does PanelCode, so EXPECT_EQ cannot take two of them directly. Each check has therefore found its own way to take the struct apart, and the results differ from one test to the next.

The field table compares pos and len in two separate expectations. The picture groups, a little further down, compare the same two members by building a std::tuple from g.left.pos and g.left.len, and then do so again for next, top and name. The menu codes appear in three forms: family alone for 3121, 5124 and 6000, a four-part tuple for 4352, 31x5 and 3, and four single expectations for MenuCode::of(4352). A reader has to check each time that the members are complete and in the right order.

The panel checks have a different fault. The one for CB asks whether all.any && all.menu && all.tool && all.toolbox is true, and the one for A6 asks the same of !tool.menu && tool.tool && tool.toolbox. When such a condition fails, GoogleTest can only report that the whole expression is false. Whoever reads the failure must still find out which flag is wrong, and that is the very thing the test knows.

I want one small function per struct that turns it into a tuple, placed in an anonymous namespace at the top of the file. placeOf gives a Field's pos and len, digitsOf gives a MenuCode's family, menu, entry and item, and panelsOf gives a PanelCode's menu, tool, toolbox and toolboxColumns. The order of the members is then written down once for each struct. The expected side stays a plain literal tuple next to the case it belongs to.

The obvious alternative is a defaulted operator== on the structs, as HandleMove already has. That would change a program header for the sake of the tests, and GoogleTest would still print such a struct as raw bytes unless a printer came with it. Tuples of int and bool already compare and print readably, and the file already includes the tuple header, so the local functions need nothing from outside. I also prefer three named functions to a template over member pointers, because that would be harder to read than the repetition it replaces.

For the field table, the loop needs just one expectation per row. If Area2Size were declared at 186 with length 10, the two present expectations would report 186 against 187 and say nothing about the length, which agrees. The new comparison reports (186, 10) against (187, 10), still followed by the row's name. The verdict is the same in every case, since two pairs are equal exactly when both parts are. The picture groups keep their four expectations and their labels, and only the left-hand sides become shorter.

The menu codes gain the most from a table. The six codes become rows of a MenuCase, each with its four expected digits, and a single loop decodes and compares them. The remarks that matter stay next to their rows: 6000 is no menu to the player, and 31x5 reads as the number 31. The three local variables menu, odd and cut exist only to feed one expectation each, so they go away.

The table also closes a real gap. Today 5124 passes as soon as menu.family is 5, so a decoder that gave (5, 0, 0, 0) would satisfy that line. With the table the expected value is (5, 1, 2, 4), and the same wrong decoder fails with both tuples shown. The expected digits are not a guess, because the header says that each part is the value of its own character, and the present check of 4352 as (4, 3, 5, 2) confirms that order. By the same rule 3121 is (3, 1, 2, 1).

6000 needs a little more care, because it is the code that the checks and the player treat differently. Its menu has family 0 today, since the demonstration does not see it as a context menu and the member keeps its default. Its other three characters are zeros, so menu, entry and item must be 0 whether they are left at their defaults or read from the code. Expecting (0, 0, 0, 0) is therefore safe. The two malformed codes keep the values they have now: 31x5 gives (3, 1, 0, 5), and 3 gives (3, 0, 0, 0).

For the panels I keep any out of the tuple. The present lines check any for CB and for Z7 but not for A6, and it answers a different question from which panels a step shows. CB keeps a separate EXPECT_TRUE(all.any) and then compares to (true, true, true, 2), while A6 compares to (false, true, true, 1). Suppose the toolbox flag of CB came out false: the present line says only that the conjunction is false, whereas the new one shows (true, true, false, 2) against (true, true, true, 2), and the third place names the toolbox.

MenuCode::of(4352) in the same test moves to digitsOf too, with (4, 3, 5, 2) as the expected value. This is worth doing because it is the numeric route to a MenuCode, while the table goes through the characters of the action code. Both routes are now compared in the same form, so it is easy to see that they agree on 4352. The opensSubmenu check that follows still uses m, so that variable stays.

No expectation gets weaker: each present condition is either kept or is one part of a tuple that must match as a whole, and the only new demands are the remaining digits of 3121, 5124 and 6000. The types line up without casts, since placeOf and digitsOf return tuples of int and panelsOf returns three bool and an int, which is what the literal tuples deduce to. The test names stay as they are, so any filter that selects these tests by name keeps working. Only test code is touched, and the program itself behaves as before.

@@ -11,6 +11,28 @@
 #include <tuple>
 
 using namespace stepengine;
+
+namespace {
+
+// A field's place in the record: its first character (from 1) and its length.
+std::tuple<int, int> placeOf(const Field& f)
+{
+    return { f.pos, f.len };
+}
+
+// A menu code's digits in the order the code writes them: family, menu, entry, item.
+std::tuple<int, int, int, int> digitsOf(const MenuCode& m)
+{
+    return { m.family, m.menu, m.entry, m.item };
+}
+
+// The panels a panel code shows (menu, tool, toolbox) and the toolbox's columns.
+std::tuple<bool, bool, bool, int> panelsOf(const PanelCode& p)
+{
+    return { p.menu, p.tool, p.toolbox, p.toolboxColumns };
+}
+
+} // namespace
 
 TEST(StepFiles, NamesFollowStudyModePlusSetNo)
 {
@@ -159,10 +181,8 @@
         { "Area2Height", field::Area2Height, 192, 5 },
         { "Area2Size", field::Area2Size, 187, 10 },
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.field.pos, r.pos) << r.name;
-        EXPECT_EQ(r.field.len, r.len) << r.name;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(placeOf(r.field), std::tuple(r.pos, r.len)) << r.name;
 
     // The picture groups of Image1..Image6: Left (5 characters), the step a click goes to (1),
     // Top (4) and the picture's name (6).
@@ -181,10 +201,10 @@
         SCOPED_TRACE(testing::Message() << "Image" << i + 1);
         const ImageGroup& g = kImageGroups.at(i);
         const Group& want = groups[i];
-        EXPECT_EQ(std::tuple(g.left.pos, g.left.len), std::tuple(want.left, 5)) << "Left";
-        EXPECT_EQ(std::tuple(g.next.pos, g.next.len), std::tuple(want.next, 1)) << "next step";
-        EXPECT_EQ(std::tuple(g.top.pos, g.top.len), std::tuple(want.top, 4)) << "Top";
-        EXPECT_EQ(std::tuple(g.name.pos, g.name.len), std::tuple(want.name, 6)) << "picture";
+        EXPECT_EQ(placeOf(g.left), std::tuple(want.left, 5)) << "Left";
+        EXPECT_EQ(placeOf(g.next), std::tuple(want.next, 1)) << "next step";
+        EXPECT_EQ(placeOf(g.top), std::tuple(want.top, 4)) << "Top";
+        EXPECT_EQ(placeOf(g.name), std::tuple(want.name, 6)) << "picture";
     }
     EXPECT_EQ(kStepRecordLength, 212);
 }
@@ -283,16 +303,23 @@
         EXPECT_EQ(a.button, c.button);
     }
 
-    EXPECT_EQ(StepAction::of(QStringLiteral("3121")).menu.family, 3);
-    EXPECT_EQ(StepAction::of(QStringLiteral("5124")).menu.family, 5);
-    EXPECT_EQ(StepAction::of(QStringLiteral("6000")).menu.family, 0); // no menu to the player
     // The menu code's digits as the code writes them, character by character.
-    const MenuCode menu = StepAction::of(QStringLiteral("4352")).menu;
-    EXPECT_EQ(std::tuple(menu.family, menu.menu, menu.entry, menu.item), std::tuple(4, 3, 5, 2));
-    const MenuCode odd = StepAction::of(QStringLiteral("31x5")).menu; // reads as the number 31
-    EXPECT_EQ(std::tuple(odd.family, odd.menu, odd.entry, odd.item), std::tuple(3, 1, 0, 5));
-    const MenuCode cut = StepAction::of(QStringLiteral("3")).menu;
-    EXPECT_EQ(std::tuple(cut.family, cut.menu, cut.entry, cut.item), std::tuple(3, 0, 0, 0));
+    struct MenuCase {
+        const char* code;
+        std::tuple<int, int, int, int> digits;
+    };
+    const MenuCase menus[] = {
+        { "3121", { 3, 1, 2, 1 } },
+        { "5124", { 5, 1, 2, 4 } },
+        { "6000", { 0, 0, 0, 0 } }, // no menu to the player
+        { "4352", { 4, 3, 5, 2 } },
+        { "31x5", { 3, 1, 0, 5 } }, // reads as the number 31
+        { "3", { 3, 0, 0, 0 } }, // a record cut inside its code
+    };
+    for (const MenuCase& c : menus) {
+        const StepAction a = StepAction::of(QString::fromLatin1(c.code));
+        EXPECT_EQ(digitsOf(a.menu), c.digits) << c.code;
+    }
     const StepAction location = StepAction::of(QStringLiteral("K207"));
     EXPECT_EQ(location.presetRow, 2);
     EXPECT_EQ(location.row, 7);
@@ -457,18 +484,13 @@
     EXPECT_EQ(d.pictureStem, QStringLiteral("ab12"));
 
     const PanelCode all = panelCodeOf(QStringLiteral("CB"));
-    EXPECT_TRUE(all.any && all.menu && all.tool && all.toolbox);
-    EXPECT_EQ(all.toolboxColumns, 2);
-    const PanelCode tool = panelCodeOf(QStringLiteral("A6"));
-    EXPECT_TRUE(!tool.menu && tool.tool && tool.toolbox);
-    EXPECT_EQ(tool.toolboxColumns, 1);
+    EXPECT_TRUE(all.any);
+    EXPECT_EQ(panelsOf(all), std::tuple(true, true, true, 2));
+    EXPECT_EQ(panelsOf(panelCodeOf(QStringLiteral("A6"))), std::tuple(false, true, true, 1));
     EXPECT_FALSE(panelCodeOf(QStringLiteral("Z7")).any);
 
     const MenuCode m = MenuCode::of(4352);
-    EXPECT_EQ(m.family, 4);
-    EXPECT_EQ(m.menu, 3);
-    EXPECT_EQ(m.entry, 5);
-    EXPECT_EQ(m.item, 2);
+    EXPECT_EQ(digitsOf(m), std::tuple(4, 3, 5, 2));
     EXPECT_TRUE(m.opensSubmenu());
 }
 
